On a big-endian processor the copying dithers Dib24To1, Dib8To1 and Dib4To1 do not give the black-and-white picture that DitherTo1Bit gives for the same image. Each pixel's share for the pixel straight below and its share for the diagonal one change places on the way to the next row, so the error is spread in the wrong proportions. The three should give the same bits as the in-place dither whatever the processor's byte order. The packed palette colours should also match their documented layout there. Results on little-endian machines must stay exactly as they are.

DitherPixel hands the shares of one pixel to the row below as pairs of bytes, and its comment fixes the order: straight down first, then diagonal. It has each pair as the low sixteen bits of a word, the straight share in the low byte and the diagonal share in the high byte. It narrows that to a std::uint16_t and copies it out with std::memcpy. The copy writes the bytes in the processor's own order, so the pair matches the comment only on a little-endian machine.

The reader works on addresses, not on words. MakeRowBelow takes the straight share of byte i from shares[6 + 2i] and the diagonal share of the left neighbour from shares[2i + 1]. On a big-endian processor the high byte comes first in memory, so the diagonal share sits where the straight one is expected, and the reverse. Nothing crashes and no index goes out of range. The picture is simply diffused with 1/4 straight down and 3/8 diagonally, where the public header promises 3/8 to the next stored row and 1/4 diagonally.

The smallest image that shows it is one pixel wide and two rows high, both pixels grey with the value 100. The first stored pixel becomes black and leaves an error of 100, so its straight share is 37 and its diagonal share is 25. The second pixel should then be decided at 137, which is white, taking white to start at 128. With the present copy on a big-endian machine it receives 25, is decided at 125 and comes out black. Once the straight byte is always stored first, it receives 37 on both kinds of machine and comes out white, as it does in the in-place dither.

I want to settle the order where the bytes are written, with shifts: the low byte of the word goes to the first address and the next byte to the second. Testing the byte order and swapping in MakeRowBelow would also work, but it would put a condition into a reader that already states its layout plainly. Choosing a different word layout per processor would spread the same knowledge further still. Shifts mean the same thing everywhere, and a compiler can join two adjacent byte stores into one where the orders agree, so I expect little or no cost in this inner loop. That is worth confirming with the benchmark.

The palette path has the same habit, in a milder form. DitherPaletteBlock copies three bytes of each colour-table entry into the start of a std::uint32_t, and its comment says that blue, green and red are in the low three bytes. On a big-endian machine an entry with the bytes 0x10, 0x20, 0x30 becomes 0x10203000 instead of 0x00302010. PaletteRows then copies the word back out the same way, so the two mistakes cancel and the widened row is right today. Still, WavefrontDitherIndexed documents the same low-byte layout for its colors parameter, so the array ought to hold what both comments say.

Those two halves have to change together. If only the packing went by value, the row writer would put the unused high byte first on a big-endian machine and break a row that is correct now. So the entry is read into a word by shifts, and the word is written to the row by shifts. The writer keeps its four bytes a pixel with the overlap, so the spare byte at the end of the row is still needed and the row size does not move.

On a little-endian processor every stored byte is the same as before: the low byte of a pair first, then the high one, and blue, green, red and a zero byte for a colour. ConvertDib goes through these three functions when 1 bit is asked for, so it gains the correction without any change in its results on ordinary machines. The wavefront kernels need AVX2 or AVX-512, so they do not run on big-endian hardware, and the portable path is the one that matters there.

A test should compare Dib24To1 with DitherTo1Bit on a copy of the same image, including the grey two-row case, with the portable kernel selected through LimitDitherKernel. For the palette, it should compare Dib8To1 and Dib4To1 with the dither of the widened image, using colours whose three channels differ and an odd width at 4 bits. Such a test passes on a little-endian host either way, so it guards against a regression there. Only a run on a big-endian target, real or emulated, proves the correction itself.

@@ -110,6 +110,25 @@
   std::uint8_t* bits;
 };
 
+// The low two bytes, or all four, of `word` at `p`, the lowest first on
+// every processor: shares and pixels are read back byte by byte, and a word
+// copied as it lies in memory would have them reversed on a big-endian one.
+// Compilers can join the bytes into one store where the orders agree.
+inline void StorePair(std::uint8_t* p, std::uint32_t word) {
+  p[0] = static_cast<std::uint8_t>(word);
+  p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+inline void StoreWord(std::uint8_t* p, std::uint32_t word) {
+  StorePair(p, word);
+  StorePair(p + 2, word >> 16);
+}
+
+// The colour-table entry at `entry` as StoreWord writes it back: blue in the
+// lowest byte, then green and red; the reserved byte is left out.
+inline std::uint32_t LoadColor(const std::uint8_t* entry) {
+  return std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
+}
+
 // One pixel: decided, its bit appended to `bits`, its shares handed on: to
 // the right in `right` (blue, green, red), to the row below as pairs of
 // biased bytes (straight down, then diagonal) for blue, green and red at
@@ -127,11 +146,9 @@
   rightG = sharesG & 0xFF;
   rightR = sharesR & 0xFF;
   bits = bits << 1 | white;
-  const auto pair = [](std::uint32_t word) { return static_cast<std::uint16_t>(word); };
-  const std::uint16_t b = pair(sharesB), g = pair(sharesG), r = pair(sharesR);
-  std::memcpy(shares, &b, 2);
-  std::memcpy(shares + 2, &g, 2);
-  std::memcpy(shares + 4, &r, 2);
+  StorePair(shares, sharesB);
+  StorePair(shares + 2, sharesG);
+  StorePair(shares + 4, sharesR);
 }
 
 // The row below from its source and the shares of the row above (`shares`:
@@ -144,7 +161,9 @@
 // max(128 - b, 0).
 void MakeRowBelow(const std::uint8_t* source, const std::uint8_t* shares, std::uint8_t* below, std::size_t bytes) {
   // For byte i: its straight share at shares[6 + 2i], the diagonal one of
-  // the same channel of the pixel to its left at shares[2i + 1].
+  // the same channel of the pixel to its left at shares[2i + 1]. These are
+  // places in memory: StorePair puts the straight share of a pair first
+  // whatever the processor's byte order.
   std::size_t i = 0;
 #if defined(__SSE2__)
   const __m128i bias = _mm_set1_epi8(static_cast<char>(kBias));
@@ -337,14 +356,14 @@
     // byte at the row's end takes the last one's fourth.
     std::uint8_t* at = row;
     if (bits == 8) {
-      for (std::uint32_t x = 0; x < width; ++x, at += 3) std::memcpy(at, &colors[in[x]], 4);
+      for (std::uint32_t x = 0; x < width; ++x, at += 3) StoreWord(at, colors[in[x]]);
     } else {
       std::uint32_t x = 0;
       for (; x + 2 <= width; x += 2, at += 6) {
-        std::memcpy(at, &colors[in[x / 2] >> 4], 4);
-        std::memcpy(at + 3, &colors[in[x / 2] & 0x0F], 4);
+        StoreWord(at, colors[in[x / 2] >> 4]);
+        StoreWord(at + 3, colors[in[x / 2] & 0x0F]);
       }
-      if (x < width) std::memcpy(at, &colors[in[x / 2] >> 4], 4);
+      if (x < width) StoreWord(at, colors[in[x / 2] >> 4]);
     }
     return row;
   }
@@ -420,7 +439,7 @@
   if (!stride24 || !CheckedSize(*stride24, g.height, kHeaderSize)) return nullptr;
   std::uint32_t colors[256] = {};  // blue, green, red in the low three bytes; black past the table
   const std::uint32_t entries = std::min<std::uint32_t>(g.colorCount, 1u << bits);
-  for (std::uint32_t i = 0; i < entries; ++i) std::memcpy(&colors[i], source->colors() + 4 * i, 3);
+  for (std::uint32_t i = 0; i < entries; ++i) colors[i] = LoadColor(source->colors() + 4 * i);
   const bool wavefront = WavefrontDitherAvailable();
   const auto bytes = wavefront ? WavefrontBufferBytes(g.width) : PaletteCopyingBufferBytes(g.width);
   platform::HeapArray<std::uint8_t> buffers;
